Language::from should read BCP 47 tags more faithfully. Some codes in use are unknown today: the ISO 639-3 codes of standard varieties (als, arb, azj, cmn, ekk, khk, lvs, pes, swh, zsm) and the withdrawn codes iw, in, mo, mol and scr. They should give the language they stand for, so that "cmn-Hant" is traditional Chinese and "iw" is Hebrew.

Subtags of an extension or of private use should no longer choose the language either: "pt-t-br" is Portuguese, not Brazilian Portuguese. Malformed subtags stay rejected wherever they stand. Mistakes in the lookup tables should stop the build.

Language::from resolves a tag in two steps. The first subtag goes to languageOf, which yields an entry or a null pointer. The loop then takes the remaining subtags one at a time, rejects a malformed one, and compares each with the variants table until one of its rows applies. Both steps fall short of what BCP 47 allows in a tag, and they do so in different ways: the first knows too few codes, and the second looks at too many subtags.

The first gap is in aliases. It holds six codes: "gre", "fil" and the four codes for the two written forms of Norwegian. ISO 639-3 also gives a code of its own to the variety that usually stands for a whole language, such as "cmn" for Mandarin or "arb" for Standard Arabic. Both are valid first subtags, and media tools do write them. Since aliases has no row for them, they most likely end as an unknown language.

Withdrawn codes are the same kind of gap. "iw" and "in" are the former codes of Hebrew and Indonesian, "mo" and "mol" those of Moldavian, which is now coded as Romanian, and "scr" the former bibliographic code of Croatian. Older systems still produce some of them in locale names. The command-line tool derives its default language from the locale and falls back to English if Language::from gives nothing, so a user whose locale starts with "iw" probably gets English without any hint of the reason.

The second gap is in the loop. It compares every subtag after the first with variants, wherever that subtag stands. In BCP 47, however, a subtag of one character opens an extension, or a private-use part if it is "x", and what follows is no longer the script or region of the tag. The loop has no notion of this, so a two-letter code inside an extension is read as if it were a region.

The tag "pt-t-br" shows the effect. The "t" extension names the source of transformed content, so the tag means Portuguese transformed from Breton. Today the first subtag leads to the entry "por". The part "t" is well formed and matches no row, so the loop goes on. The part "br" then matches the row for "por" and "br", and the result is "pob", Brazilian Portuguese. With the new code the search ends at "t", and the result stays "por".

The tag "cmn-Hant" shows the other gap. It is lowercased to "cmn-hant", and "cmn" has no alias, so languageOf presumably returns a null pointer, the loop is skipped and the caller gets std::nullopt. Once "cmn" maps to "chi", the rest is "hant", the row for "chi" and "hant" applies, and the result is "zht". No separate row for Mandarin is needed in variants, because an alias is resolved before any variant is considered.

For the codes I extend aliases and leave the entries themselves alone. Language::all exposes the entries, and the C interface counts and indexes them, so an additional entry per code would show up there as an additional language. It would also be wrong in substance, since "cmn" is not another language of the service but another name for one it has. An alias says exactly that, and the comment above the table already describes the mechanism.

I keep the selection of codes narrow. For ISO 639-3 I take only the variety that usually stands for the whole language, and no regional varieties such as Egyptian Arabic or Cantonese. Whether subtitles in those should count as the broader language is a matter of taste, and for Cantonese the script would be open as well. "mo" deserves a second look because variants also contains "mo", for Macao. The two do not clash: aliases applies to the first subtag, whereas variants is compared with later ones, so "zh-MO" is still traditional Chinese.

For extensions, the smallest remedy would be to set isDecided when a part has one character. That works, but the flag would then mean both that a variant was chosen and that none may be chosen any more, in a loop that already mixes validation with selection. I prefer to split the two. arePartsOfTag checks the form of every part, and variantOf looks for the first variant that applies and stops at a single character.

The split has to keep validation complete. The present loop rejects "zh-hk-!" although "hk" has already decided the entry, and that should remain so. arePartsOfTag therefore walks the whole rest before variantOf runs, including the parts of an extension, so "pt-x-!" is rejected as well. An empty rest has no parts and passes, which is the case of a plain code such as "en". An unknown first subtag still gives std::nullopt, now through an explicit condition instead of a skipped loop.

The order of the variants is preserved too. variantOf returns at the first part that matches a row for the entry of the first subtag, which is what isDecided achieves today. "zh-Hans-TW" therefore stays with "chi", because "hans" matches first and "tw" is never reached. A script or region ahead of an extension also keeps its effect: "zh-TW-x-hans" gives "zht", since "tw" is found before the "x".

A longer alias table makes slips more likely, and a slip there would be quiet. An alias is mapped before the table is searched, so an alias whose code belongs to an entry would divert that code from its entry. An alias with a mistyped identifier would leave its code unknown. I want static_assert to rule out both when the library is built, and the data is already constexpr, so the check costs nothing at run time.

The same kind of check covers the targets in variants, and there it carries more weight. variantOf returns a reference and dereferences the result of std::ranges::find for the variant's identifier without testing it. That is sound only because a static_assert guarantees that each target names an entry. I write the assertions as direct expressions with lambdas, so no helper function exists merely to be called at compile time. std::ranges::find, any_of and all_of are constexpr in C++20, which the project requires anyway.

Tests should pin the new codes, at least "cmn", "cmn-Hant", "arb", "iw" and "mo", each compared with the entry it stands for. For extensions, "pt-t-br" and "zh-x-tw" should give "por" and "chi", with "pt-BR-x-foo" next to them to show that a real region still counts. "zh-hk-!" and "pt-x-!" should both be absent, and "zh-Hans-TW" should remain "chi". The comments at the top of the source and in Variant also need to say that extensions and private use decide nothing.

@@ -2,7 +2,8 @@
  * Resolves language codes and BCP 47-style tags to entries of a fixed table. Language::from
  * lowercases ASCII letters, turns underscores into hyphens and looks up the first subtag by its
  * identifier or ISO code, after mapping any alias. It then checks the remaining subtags one by
- * one, and the first script or region in the variants table may switch to another entry.
+ * one, and the first script or region in the variants table may switch to another entry. Subtags of
+ * an extension or of private use, which follow a single character, switch nothing.
  * Language::all exposes the same table, whose entries keep static storage.
  */
 #include <caprion/language.hpp>
@@ -98,12 +99,19 @@
 // is searched: "nb" becomes "nor", which is Norwegian.
 constexpr Alias aliases[] = {
     {"gre", "ell"}, {"fil", "tgl"}, {"nb", "nor"}, {"nob", "nor"}, {"nn", "nor"}, {"nno", "nor"},
+    // ISO 639-3 has a code of its own for the variety that usually stands for a whole language:
+    // "cmn" is Mandarin, "arb" is Standard Arabic. A tag may begin with it, as "cmn-Hant" does.
+    {"als", "alb"}, {"arb", "ara"}, {"azj", "aze"}, {"cmn", "chi"}, {"ekk", "est"}, {"khk", "mon"},
+    {"lvs", "lav"}, {"pes", "per"}, {"swh", "swa"}, {"zsm", "may"},
+    // Withdrawn codes, which older systems still write: "iw" is Hebrew, "in" is Indonesian, "mo"
+    // and "mol" are Romanian, and "scr" is Croatian.
+    {"iw", "heb"}, {"in", "ind"}, {"mo", "rum"}, {"mol", "rum"}, {"scr", "hrv"},
 };
 
 /// Scripts and regions that select another language of the service, or confirm the one found.
 struct Variant {
-  // identifier is that of the entry found so far, part is a lowercased subtag, and variant is the
-  // identifier of the entry to use instead.
+  // identifier is that of the entry found by the first subtag, part is a lowercased subtag ahead of
+  // any extension or private use, and variant is the identifier of the entry to use instead.
   std::string_view identifier, part, variant;
 };
 // Only the first variant that applies counts. "zh-TW" moves chi to zht, while "zh-Hans-TW" settles
@@ -112,6 +120,23 @@
     {"por", "br", "pob"}, {"chi", "hans", "chi"}, {"chi", "hant", "zht"},
     {"chi", "tw", "zht"}, {"chi", "hk", "zht"},   {"chi", "mo", "zht"},
 };
+
+// Aliases are mapped before the table is searched, so an alias with the code of an entry would
+// divert that code from its entry.
+static_assert(std::ranges::none_of(aliases, [](const Alias& alias) {
+  return std::ranges::any_of(languages, [&](const Language& language) {
+    return alias.code == language.identifier || alias.code == language.iso6391 ||
+           alias.code == language.iso6392;
+  });
+}));
+// An alias that leads to no entry would leave its code unknown.
+static_assert(std::ranges::all_of(aliases, [](const Alias& alias) {
+  return std::ranges::find(languages, alias.identifier, &Language::identifier) != std::end(languages);
+}));
+// variantOf relies on finding the entry that a variant selects.
+static_assert(std::ranges::all_of(variants, [](const Variant& variant) {
+  return std::ranges::find(languages, variant.variant, &Language::identifier) != std::end(languages);
+}));
 
 /// The longest tag that BCP 47 asks programs to be able to read.
 constexpr std::size_t longestCode = 35;
@@ -145,6 +170,33 @@
 bool isPartOfTag(std::string_view part) {
   const auto isAlphanumeric = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
   return !part.empty() && part.size() <= 8 && std::ranges::all_of(part, isAlphanumeric);
+}
+
+/// Whether every part of the rest of a tag is well formed. An empty rest has no parts.
+bool arePartsOfTag(std::string_view rest) {
+  while (!rest.empty()) {
+    if (!isPartOfTag(takePart(rest))) return false;
+  }
+  return true;
+}
+
+/// The entry that the rest of a tag selects: that of the first variant that applies, or else the
+/// language itself, which is the entry of the first subtag.
+const Language& variantOf(const Language& language, std::string_view rest) {
+  while (!rest.empty()) {
+    const std::string_view part = takePart(rest);
+    // A single character opens an extension, or private use if it is "x". No script or region of
+    // the tag follows it: "pt-t-br" is Portuguese transformed from Breton, not that of Brazil.
+    if (part.size() == 1) break;
+    const auto* const found = std::ranges::find_if(variants, [&](const Variant& variant) {
+      return variant.identifier == language.identifier && variant.part == part;
+    });
+    if (found != std::end(variants)) {
+      // The entry exists: a static_assert checks each variant.
+      return *std::ranges::find(languages, found->variant, &Language::identifier);
+    }
+  }
+  return language;
 }
 
 }  // namespace
@@ -160,21 +212,11 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   });
   std::string_view rest(letters.data(), code.size());
-  // An unknown first subtag skips the loop and gives nullopt.
-  const Language* language = languageOf(takePart(rest));
-  bool isDecided = false;
-  // Every later subtag must be well formed even after a variant has decided the entry, so
-  // "zh-hk-!" is rejected.
-  while (language != nullptr && !rest.empty()) {
-    const std::string_view part = takePart(rest);
-    if (!isPartOfTag(part)) return std::nullopt;
-    for (const Variant& variant : variants) {
-      if (isDecided || variant.identifier != language->identifier || variant.part != part) continue;
-      language = languageOf(variant.variant);
-      isDecided = true;
-    }
-  }
-  return language == nullptr ? std::nullopt : std::optional(*language);
+  const Language* const language = languageOf(takePart(rest));
+  // Every later subtag must be well formed, even one that cannot decide the entry any more, so
+  // "zh-hk-!" and "pt-x-!" are rejected.
+  if (language == nullptr || !arePartsOfTag(rest)) return std::nullopt;
+  return variantOf(*language, rest);
 }
 
 std::span<const Language> Language::all() noexcept { return languages; }
